The tests for the two DHD settings dialogs save only with OK, although both dialogs inherit an Apply button that also writes to the object being configured. If Apply stopped writing a page, closed the dialog as accepted, or skipped the number checks of the REST output, no test here would notice. Please cover Apply for both dialogs: it writes what was changed and does not accept the dialog, and a later Cancel drops only what was changed since. For the REST output, an object ID out of range must be refused on Apply as it is on OK.

The opening comment of the tests promises that every page is written back to the object on OK and left alone on Cancel. That describes two of the three ways a user can finish with these dialogs. The base class of both dialogs, TBaseConfigForm, also declares ApplyClicked, and its description says the object is written only on OK or Apply. The number test shows the gap directly, because each row ends in form->OkClicked() and no row can ask for the other button.

Apply deserves its own cases because it differs from OK in what comes afterwards. After OK the dialog is finished, so it does not matter what state its private copy of the settings is left in. After Apply the user goes on working in the same dialog, possibly saves again, and may then press Cancel. A dialog that wrote correctly once but lost track of its own copy would pass an OK test and still fail the user.

Both dialogs need a case, since they hold their data differently. TDHDControlAPIRemoteConfigForm keeps a whole TDHDControlAPIRemoteConfigData record, and several of its controls show one player, one voice-tracking channel or one global state at a time. The REST dialog is built on the common now-playing dialog, whose scope and delay it shares, and adds its own labels and console settings. A single test on one of them would say little about the other.

For the Control API remote I change something on each of the five pages: a fader count, a player's mixer, the cartwall's mixer, a voice-tracking channel, and a global state together with a logic command. Then I compare the complete record with the expected one after ApplyClicked. Comparing the whole record is better than checking the changed members individually, because it also catches a field that Apply alters without being asked to.

A concrete input makes this clear. Player 3 of playlist 2 is selected with SelectPlayer(1, 2) and its mixer is set to 3, so expected.PlayerConfig[1][2].Mixer is 3. With the present tests nothing establishes that this value reaches the remote through Apply. With the new one, a remote that still holds the stored mixer after ApplyClicked fails the first comparison.

The same test then selects another player, sets its mixer to 4 and applies a second time. This is the step OK can never exercise. If the dialog's record were out of step after the first save, the second comparison would show either a missing new value or a lost earlier one. After that come two changes followed by CancelClicked, and the remote must still equal what the second Apply wrote. I compare the settings text as well as the record, in the same way as the existing Cancel test for this dialog does.

For the REST output I use the stored settings that the other REST tests already load, and change the port, the SSL switch, two labels, the scope and the delay. The label format of row 0 belongs to label 1, and row 9 to label 10, so the checks read labels[1] and labels[10]. Label 3 is not touched and must keep "%a - %b", which guards against Apply rewriting the table wrongly. The SSL switch is read with true as the fallback, so a missing entry would not look like a saved "off".

The Cancel part of that test compares the whole settings text with the text taken right after Apply. Taking it at that point matters: a comparison with the text from before the dialog would demand that Cancel undo the Apply, which is not how the base dialog is described. Cancel only gives up what has not been written yet.

The number checks need the other button too. DoCanSave is documented as refusing a bad number before anything is written, and I expect Apply to go through the same question as OK. I prefer to extend the existing table with a choice of button over writing a second test, because the preparation, the expected message and the comparison with the old settings are identical. The new member Apply defaults to false, so the six present rows keep their meaning and still click OK.

Two rows use Apply. With port "80", object ID "71" and size "512", the OK row gives one message box with "Object ID: please enter a number from 1 to 70." and leaves the settings text as it was. The Apply row expects exactly the same. With "80", "1" and "0" the OK row saves without a message, and the Apply row must save as well, including the size 0 that is read back with -1 as the fallback. One refusal is enough here, because the individual ranges are already covered by the OK rows.

Whether the dialog stays open is harder to observe, since these dialogs are created without being shown and visibility would prove nothing. The dialog's result is the usable sign. A QDialog that has not been accepted reports QDialog::Rejected, which the failing rows already rely on. After a successful save I therefore expect QDialog::Accepted for OK and QDialog::Rejected for Apply. The OK half of that is a small sharpening of the existing row, and it fits how the adapter decides that OK closed a dialog, namely by comparing exec() with QDialog::Accepted.

I considered running every row with both buttons in an outer loop. It would double the work for little extra information, and a failure would not say which button was used unless each check carried that along. I also considered replacing OK by Apply in the large existing tests, but that would take away coverage of OK, which has to remain.

One thing I leave out on purpose is a table cell whose editor is still open when Apply is called. The existing tests have such cases for OK, but whether the open editor is closed by the OK handler or by the saving itself still has to be checked in the dialogs. Each cell in the new tests is therefore committed by TypeIntoCell before ApplyClicked, so the expectations rest on documented behaviour alone.

Some comments have to follow. The opening one should mention Apply. The one above the table calls the saving row the last one, which stops being true once the Apply rows come after it. The remark beside the final result check speaks of OK alone, although a refused Apply now reaches it too. Everything else about the dialogs stays as it is, because this concerns only what the tests demand of them.

@@ -1,7 +1,8 @@
 // The settings dialogs of the DHD Control API remote and of the DHD REST
 // now-playing output, offscreen: each found by the interface of what it
 // edits, every page loaded from and written back to the object on OK, left
-// alone on Cancel; the Control API dialog's fader counts, logic picker and
+// alone on Cancel; Apply writes as OK does and does not accept the dialog;
+// the Control API dialog's fader counts, logic picker and
 // channel picker read from a console data tree served on loopback, fetched
 // once per URL.
 #include <QCheckBox>
@@ -323,6 +324,49 @@
   EXPECT_EQ(remote->GetConfig()->GetText(), before);
 }
 
+TEST_F(DHDSettingsDialogsTest, ApplyWritesTheControlAPIDialogsEditsAndCancelDropsOnlyLaterOnes) {
+  auto remote = ControlAPIRemote(StationControlAPISettings());
+  auto form = Dialog<TDHDControlAPIRemoteConfigForm>(fInstance, remote);
+  // Something is changed on every page, and the whole record is compared, so a page that Apply
+  // forgets is found as well as a field it changes by mistake.
+  TDHDControlAPIRemoteConfigData expected = StationControlAPISettings();
+  TypeIntoCell(form->FaderCounts(), 3, 1, "6");
+  expected.FaderCount[3] = 6;
+  form->SelectPlayer(1, 2);
+  form->PlayerMixer()->setText("3");
+  expected.PlayerConfig[1][2].Mixer = 3;
+  form->CartwallMixer()->setText("2");
+  expected.CartwallConfig.Mixer = 2;
+  form->VTTabs()->setCurrentIndex(vtcPlayerB);
+  form->VTMixer()->setText("2");
+  form->VTFaderChannel()->setText("17");
+  expected.VTConfig[vtcPlayerB] = {2, 17, 0};
+  form->StateTabs()->setCurrentIndex(gsAutomation1);
+  form->StateLogic()->setText("77");
+  expected.GlobalStateConfig[gsAutomation1].Logic = 77;
+  TypeIntoCell(form->LogicCommands(), 7, 2, "PLAYER 1-1 STOP");
+  expected.LogicCommands.Set(7, false, "PLAYER 1-1 STOP");
+  form->ApplyClicked();
+  EXPECT_EQ(remote->GetConfigData(), expected);
+  // OK would have accepted the dialog; Apply leaves it to be used further.
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+
+  // A second Apply adds to the first one and loses nothing of it.
+  form->SelectPlayer(0, 1);
+  form->PlayerMixer()->setText("4");
+  expected.PlayerConfig[0][1].Mixer = 4;
+  form->ApplyClicked();
+  EXPECT_EQ(remote->GetConfigData(), expected);
+
+  // Cancel drops what was changed since, not what was applied.
+  const std::string applied = remote->GetConfig()->GetText();
+  form->PlayerMixer()->setText("1");
+  TypeIntoCell(form->LogicCommands(), 7, 2, "");
+  form->CancelClicked();
+  EXPECT_EQ(remote->GetConfigData(), expected);
+  EXPECT_EQ(remote->GetConfig()->GetText(), applied);
+}
+
 TEST_F(DHDSettingsDialogsTest, TheConsolesDataAddressFollowsTheRemotesURL) {
   struct TCase {
     std::string URL, Token, Address;
@@ -657,6 +701,38 @@
   EXPECT_EQ(output->GetGlobalLabelConfig()[1], "");
 }
 
+TEST_F(DHDSettingsDialogsTest, ApplyWritesTheRESTOutputsEditsAndCancelDropsOnlyLaterOnes) {
+  auto output = CreateInstanceObject<TDHDRESTLogInterface>(fInstance);
+  output->SetConfig(RESTOutputSettings());
+  auto form = Dialog<TDHDRestLogInterfaceConfigForm>(fInstance, output);
+  form->PortEdit()->setText("443");
+  form->UseSSLBox()->setChecked(false);
+  TypeIntoCell(form->Labels(), 0, 1, "%a");
+  TypeIntoCell(form->Labels(), 9, 1, "");
+  form->Scope()->item(lsoOnStop)->setCheckState(Qt::Unchecked);
+  form->Delay()->setValue(9);
+  form->ApplyClicked();
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  const IConfigValuesPtr saved = output->GetConfig();
+  EXPECT_EQ(saved->ReadInteger("Port", 0), 443);
+  EXPECT_FALSE(saved->ReadOnOff("UseSSL", true));
+  const TDHDRESTLogInterfaceGlobalLabelConfig labels = output->GetGlobalLabelConfig();
+  EXPECT_EQ(labels[1], "%a");
+  EXPECT_EQ(labels[10], "");
+  // Label 3 was not touched and stays as stored.
+  EXPECT_EQ(labels[3], "%a - %b");
+  EXPECT_EQ(output->GetScope(), (TLoggingScopeOptions{lsoOnStart}));
+  EXPECT_EQ(output->GetDelay(), 9);
+
+  // Taken after Apply, since Cancel must not undo what was applied.
+  const std::string applied = output->GetConfig()->GetText();
+  form->PortEdit()->setText("81");
+  TypeIntoCell(form->Labels(), 0, 1, "%b");
+  form->Delay()->setValue(1);
+  form->CancelClicked();
+  EXPECT_EQ(output->GetConfig()->GetText(), applied);
+}
+
 TEST_F(DHDSettingsDialogsTest, TheRegionsPageIsShownOnlyWithRegionsAndTheStoredChoiceIsKept) {
   // Without regions the page has to be hidden, and with two it has to appear. What is stored must
   // survive OK either way.
@@ -697,10 +773,12 @@
   struct TCase {
     std::string Port, ObjectID, Size;
     std::string Message;  // empty: saved
+    bool Apply = false;   // clicks Apply instead of OK
   };
   // Each failing row breaks one field: empty, or just outside its range such as 0 and 71 for the
   // object ID. The row with size "" uses 70 to show that the upper end is accepted, and the last
-  // row saves with both lower ends.
+  // row for OK saves with both lower ends. The rows for Apply repeat one refusal and the row that
+  // saves.
   const TCase cases[] = {
       {"", "12", "512", "Port: please enter a number from 1 to 65535."},
       {"70000", "12", "512", "Port: please enter a number from 1 to 65535."},
@@ -708,6 +786,8 @@
       {"80", "71", "512", "Object ID: please enter a number from 1 to 70."},
       {"80", "70", "", "Max. Resolution: please enter a number from 0 to 99999."},
       {"80", "1", "0", ""},
+      {"80", "71", "512", "Object ID: please enter a number from 1 to 70.", true},
+      {"80", "1", "0", "", true},
   };
   for (const TCase& c : cases) {
     // A new output for each case, so a value written by one case cannot hide in the next.
@@ -722,8 +802,11 @@
     form->ObjectIDEdit()->setText(QString::fromStdString(c.ObjectID));
     form->MaxResolutionEdit()->setText(QString::fromStdString(c.Size));
     TDialogServiceScope dialogs;
-    form->OkClicked();
+    if (c.Apply) form->ApplyClicked();
+    else form->OkClicked();
     if (c.Message.empty()) {
+      // Both buttons save, but only OK accepts the dialog.
+      EXPECT_EQ(form->result(), c.Apply ? QDialog::Rejected : QDialog::Accepted);
       EXPECT_TRUE(dialogs->MessageBoxes.empty());
       EXPECT_EQ(output->GetConfig()->ReadString("Host", ""), "changed.studio");
       // With -1 as the fallback, the 0 must really have been written.
@@ -734,8 +817,8 @@
     // One message for one bad field, naming the field and its range.
     EXPECT_EQ(dialogs->MessageBoxes[0].Text, c.Message);
     EXPECT_EQ(output->GetConfig()->GetText(), before) << c.Message;
-    // A QDialog that was not accepted keeps this result, so OK has not closed the dialog as a
-    // success.
+    // A QDialog that was not accepted keeps this result, so the refused button has not closed the
+    // dialog as a success.
     EXPECT_EQ(form->result(), QDialog::Rejected);
   }
 }
